The code that keeps latest start dates up to date repeats itself where it stores a date. Comparing a reported date, overwriting it and recording the node as changed is spelled out separately in several steps of the incremental update. The full pass has two nearly identical loops for collecting changed nodes, and both passes handle the last member of a batch apart from its predecessors. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with the same dates and the same recorded changes as today.

The incremental update has one small rule that matters to everything downstream: when the reported date of a node changes, the node goes into `a_changes`. Today that rule is written out by hand for the final node in `enqueue`, for ordinary nodes in `setDate` and for trailing separators in `report`. Each copy compares, assigns and inserts, but each has a slightly different shape: one tests for inequality on `m_settled`, one tests for inequality on `m_reported`, and one tests for equality and returns early.

The risk lies in the pairing of the assignment and the insertion. If a future change touches one copy and separates the two, a date changes without its node being recorded. Code that relies on the recorded changes, such as the rating that is kept from call to call, would then probably work from an old value. Nothing is wrong with the results today, so this is purely about making that mistake harder to make.

I will put the rule in a free function in the anonymous namespace, `replaceDate`, which takes the vector of dates, the node, the new date and the change set. It returns whether the date differed. `report` needs that answer, because it only goes on to the route successor after a change, while `setDate` can ignore it. A private member function would also work, but it would need a declaration in the class, and the rule needs no state beyond its arguments.

The final node does not need its own copy at all. Its branch in `enqueue` stores `esd[a_node]` in both vectors and inserts the node, and `setDate` does the same for a node that is not a trailing separator. The reason for the separate branch is that no operation's date depends on the final node, so its sources must not be enqueued. `setDate` already respects that, because it returns true for an artificial node right after storing the date. I will keep the comment with its argument and add a sentence saying that `setDate` stops there.

There is one subtle difference to check. The present branch compares only the settled date and then inserts unconditionally, whereas `setDate` looks at the reported date before inserting. These could differ only if the final node's two dates had drifted apart, and the branch always writes both together. It also matters that the final node is never flagged as a trailing separator. That is very probably so, since `report` reads the first outgoing edge of the node it handles and the final node has none. For example, if the final node is settled and reported at 900 and its earliest start date becomes 950, both versions store 950 twice and record the node once.

In `runFullPass`, the collection of changes is split by whether `m_previous` has an entry per node. Both branches run the same loop over all nodes and differ only in the condition for inserting. One loop with a `hasPrevious` flag says this directly. The flag has to be tested first, so that the short circuit prevents `m_previous` from being indexed when its size does not match.

Take four nodes as an example. With an empty `m_previous`, the present code enters the first branch and inserts 0, 1, 2 and 3, and the single loop does the same because `hasPrevious` is false. With previous dates 0, 10, 20, 30 and reported dates 0, 10, 25, 30, both insert only node 2. The nodes are still visited in ascending order, so the insertion order is unchanged too.

The batch handling is the same kind of repetition. Both passes compute one date for a batch, store it for `node`, and then start a loop at `getBatchPredecessor(a_cg, node)` to store it for the others. Starting the loop at `node` itself covers every member with one body. If node 9 has batch predecessor 8 and the date is 400, the present code stores 400 for 9 separately and then for 8; the new loop visits 9, then 8, then ends at `INVALID_INDEX`. A node without a batch predecessor gets exactly one iteration.

In the incremental pass the order of the `setDate` calls therefore stays the same, and a false result still leaves the function at once. In the full pass the assertion moves ahead of the store and checks `date` directly, which is the same value it reads back from `settled[node]` today. I considered sharing the walk itself between the two passes through a callback, but one writes a vector element and the other calls a function that can fail, so a plain loop in each place is easier to read.

No new behaviour needs a test, but the existing equivalence is worth pinning down: after a series of edits, the incrementally updated dates should match those of a fresh full pass, and the recorded nodes should be exactly those whose reported date differs. Useful cases are an edit that moves only the final node, a batch of at least two members, a chain of two trailing separators, and the first full pass after `resize`.

@@ -10,6 +10,18 @@
 namespace scheduler {
 
 namespace {
+
+// Where a_date differs from the date stored for a_node, stores it and inserts
+// the node into a_changes. Returns whether the date differed.
+bool replaceDate(std::vector<base::PointInTime>& a_dates, unsigned a_node, base::PointInTime a_date,
+                 IndexSet& a_changes) {
+    if (a_dates[a_node] == a_date) {
+        return false;
+    }
+    a_dates[a_node] = a_date;
+    a_changes.insert(a_node);
+    return true;
+}
 
 // Order-preserving map of a signed 32-bit count onto unsigned values.
 std::uint64_t toSortKey(base::PointInTime a_date) {
@@ -168,9 +180,8 @@
         }
         base::PointInTime date;
         orderDependent = !computeBatchDate(a_cg, node, true, date) || orderDependent;
-        settled[node] = date;
-        BASE_ASSERT(settled[node] >= esd[node]);
-        for (unsigned p = getBatchPredecessor(a_cg, node); p != INVALID_INDEX; p = getBatchPredecessor(a_cg, p)) {
+        BASE_ASSERT(date >= esd[node]);
+        for (unsigned p = node; p != INVALID_INDEX; p = getBatchPredecessor(a_cg, p)) {
             settled[p] = date;
         }
     }
@@ -183,15 +194,11 @@
     }
     BASE_ASSERT(m_reported[0] == base::PointInTime(0));
 
-    if (m_previous.size() != nmbNodes) {
-        for (unsigned node = 0; node < nmbNodes; ++node) {
+    // Without a previous date per node, every node counts as changed.
+    bool const hasPrevious = m_previous.size() == nmbNodes;
+    for (unsigned node = 0; node < nmbNodes; ++node) {
+        if (!hasPrevious || m_reported[node] != m_previous[node]) {
             a_changes.insert(node);
-        }
-    } else {
-        for (unsigned node = 0; node < nmbNodes; ++node) {
-            if (m_reported[node] != m_previous[node]) {
-                a_changes.insert(node);
-            }
         }
     }
     m_incremental = !orderDependent;
@@ -247,10 +254,7 @@
             return false;
         }
         BASE_ASSERT(date >= esd[node]);
-        if (!setDate(a_cg, node, date, a_changes)) {
-            return false;
-        }
-        for (unsigned p = getBatchPredecessor(a_cg, node); p != INVALID_INDEX; p = getBatchPredecessor(a_cg, p)) {
+        for (unsigned p = node; p != INVALID_INDEX; p = getBatchPredecessor(a_cg, p)) {
             if (!setDate(a_cg, p, date, a_changes)) {
                 return false;
             }
@@ -279,12 +283,8 @@
         // No operation's date depends on it: an operation that is not the last
         // of its job reaches the final node through its route successor, whose
         // date is not later, by an edge not shorter than its own edges to it.
-        if (m_settled[a_node] != esd[a_node]) {
-            m_settled[a_node] = esd[a_node];
-            m_reported[a_node] = esd[a_node];
-            a_changes.insert(a_node);
-        }
-        return true;
+        // Accordingly setDate enqueues none of its sources.
+        return setDate(a_cg, a_node, esd[a_node], a_changes);
     }
     // The batch's last member, then back to the last one that does not keep its own date.
     bool several = false;
@@ -330,9 +330,8 @@
     m_settled[a_node] = a_date;
     if (m_isTrailingSeparator[a_node] != 0) {
         m_toReport.insert(a_node);
-    } else if (m_reported[a_node] != a_date) {
-        m_reported[a_node] = a_date;
-        a_changes.insert(a_node);
+    } else {
+        replaceDate(m_reported, a_node, a_date, a_changes);
     }
     if (a_cg.isArtificial(a_node) || !a_cg.isScheduled(a_node)) {
         return true;
@@ -352,11 +351,9 @@
 void LatestStartDates::report(ConjunctiveGraph const& a_cg, unsigned a_node, IndexSet& a_changes) {
     base::PointInTime const date =
         a_cg.isScheduled(a_node) ? computeReportedDate(a_cg, a_node) : base::PointInTime::infinity();
-    if (date == m_reported[a_node]) {
+    if (!replaceDate(m_reported, a_node, date, a_changes)) {
         return;
     }
-    m_reported[a_node] = date;
-    a_changes.insert(a_node);
     // A trailing separator behind reads this date.
     unsigned const routeSuccessor = a_cg.getOutgoingEdges(a_node).front().m_oppositeNode;
     if (m_isTrailingSeparator[routeSuccessor] != 0 && routeSuccessor > a_node) {
